The up-down control can only move one Increment at a time, so crossing a wide range means holding an arrow or retyping the number. Page Up and Page Down in the attached edit should move ten increments, as should an arrow button or the Up and Down keys while Ctrl is held. The page keys should obey ArrowKeys, and Ctrl with a page key should stay unclaimed. With Wrap on, such a large move should stop at the bound first and wrap only when it starts there, including when code calls step with more than one. Single steps must behave as they do today.

Every way of stepping this control ends in step with a direction of +1 or -1. The two clicked handlers pass those literals, and eventFilter passes one or the other for Key_Up and Key_Down. The target is from plus direction times increment_, so one user action moves exactly one Increment. The only ways to go faster today are auto-repeat, or typing the number into the edit.

Neither handler looks at the modifier keys. A click with Ctrl held is the same as a plain click, and Ctrl with Up is the same as Up alone. Page Up and Page Down match neither key in the eventFilter condition, so they fall through to the base class and move nothing. The need is therefore a second step size, reachable from the inputs the control already handles.

I choose ten increments for the large step, because Qt's own spin boxes move ten steps on the page keys and users of a Qt dialog are likely to know that. It is a multiple of Increment and not a fixed distance, so a control with Increment 5 moves by 50. A property for the factor would need a change to the class declaration, and nothing here calls for a configurable value.

The arithmetic in step already multiplies direction by increment_, so the natural route is to pass +10 or -10 to it. Calling step ten times in a loop would be worse: the edit would be rewritten on each pass and Click would go out up to ten times for one key press. A single call keeps one user action equal to at most one Click.

Two small helpers decide the count. One maps the modifiers to ten or one, and both the button handlers and the arrow keys use it, so Ctrl means the same thing with the mouse and with the keyboard. The other maps a key event to a signed number of steps, with zero for any key that the control does not want. With that, eventFilter has a single question to ask, and its return value still says whether the key was consumed.

The clicked signal carries no modifiers, so the button handlers have to read them from QGuiApplication::keyboardModifiers at the moment of the click. That suits auto-repeat as well: pressing or releasing Ctrl while the button is held changes the size of the following repeats. The key handler has a QKeyEvent at hand and should use the modifiers that came with that event.

Ctrl with Page Up or Page Down deserves separate treatment. That combination commonly switches tabs, and a hundredfold step would be of little use, so I return zero for it and the event goes on as it does now. Plain page keys are different: while ArrowKeys is on they are now consumed in the attached edit, even at a bound where the position cannot move. Up and Down already behave that way. With ArrowKeys off, the existing outer condition keeps the page keys out too, which fits a property that hands the vertical keys back to the edit.

Wrap is the part that cannot simply be inherited. Today any target beyond max_ goes to min_ when wrap_ is set. Take Min 0, Max 100, Increment 1 and a position of 95: a step of ten aims at 105, and the present rule would send it to 0, skipping the values from 96 to 100. Someone paging towards the top would find themselves at the bottom. Under the new rule that step gives 100, and the next large step up starts at the bound and gives 0.

Single steps keep their rule exactly. With Increment 10 and Wrap, an up step from 95 still gives 0, as the existing comment states, because the condition asks for a start at the bound only when direction is beyond one in either sense. The start is compared for equality with the bound, not for being past it. If Max has been lowered below the stored position, a large step in either direction whose target is still above max_ lands on max_ and does not jump to min_. One thing changes for code: a direct call such as step(5) with Wrap on now stops at the bound first. The class documents +1 and -1 as the arguments, so probably no caller depends on the old outcome.

The range check also needs a wider type. An Increment of 300,000,000 fits in an int, but ten times that is 3,000,000,000, which exceeds the largest 32-bit value of 2,147,483,647. Signed overflow is undefined, and the comparison with max_ could then go either way. Computing the target as qint64 makes the comparison sound for these inputs, and the conversion back to int happens only after the target is known to lie between the two 16-bit bounds.

A narrow range shows the everyday case without Wrap. With Min 1, Max 16 and the edit showing 8, Page Up does nothing at present and Ctrl with Up gives 9. Afterwards both give 16, because 18 is past the bound. From 8, Page Down aims at -2 and gives 1. With Max 100 instead, Page Up from 8 gives 18. The settings form attaches such controls to its memory and usage edits, so it gains the keys without any work of its own.

Tests should send Page Up and Page Down to an attached edit and check the text, the position and a single Click carrying the new value. They should also cover Ctrl with Up and Ctrl with a button click, Ctrl with Page Up leaving the number alone, and ArrowKeys off leaving the page keys alone. For Wrap, the useful pair is 95 to 100 and then 100 to 0 with large steps, beside a single step of Increment 10 from 95 to 0. The mirror case at the lower bound belongs there too.

The comment at the top names Up and Down as the only keys that go through step, so it has to mention the page keys and the ten-increment move. The comment with the 95 example in step stays true for a single step, and I keep it while adding the large-step rule next to it. The public interface keeps its shape, since both helpers can live in the anonymous namespace.

@@ -1,11 +1,13 @@
 /*
- * Sizes two auto-repeating arrow buttons to the halves of the widget. Their clicks, and Up or Down
- * pressed in the attached edit, go through step, which starts from Position() and writes the new
- * number back into the edit. Position() takes an in-range integer typed in the edit before the
- * stored position. setMin and setMax clamp their values to 16 bits.
+ * Sizes two auto-repeating arrow buttons to the halves of the widget. Their clicks, and Up, Down,
+ * Page Up or Page Down pressed in the attached edit, go through step, which starts from Position()
+ * and writes the new number back into the edit. A click or an arrow key with Ctrl held, and a page
+ * key without it, move ten increments at once. Position() takes an in-range integer typed in the
+ * edit before the stored position. setMin and setMax clamp their values to 16 bits.
  */
 #include "app/settings/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +17,32 @@
 
 namespace kelvo {
 namespace {
+
+// How many increments a large step moves, the same as a page key in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// The number of steps a click or an arrow key asks for: a large step while Ctrl is held.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of steps a key pressed in the edit asks for, 0 for a key that is not ours.
+int stepsForKey(const QKeyEvent& event) {
+    // Ctrl with a page key commonly switches tabs, so that combination is left to the window.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepCount(event.modifiers());
+        case Qt::Key_Down:
+            return -stepCount(event.modifiers());
+        case Qt::Key_PageUp:
+            return ctrl ? 0 : kLargeStep;
+        case Qt::Key_PageDown:
+            return ctrl ? 0 : -kLargeStep;
+        default:
+            return 0;
+    }
+}
 
 // The number an up-down reads from its edit: the whole text one decimal integer.
 std::optional<int> integerText(const QString& text) {
@@ -48,8 +76,11 @@
         b->setIconSize(QSize(5, 5));
     }
     setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifiers, so they are read at each click, auto-repeated ones included.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepCount(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepCount(QGuiApplication::keyboardModifiers())); });
 }
 
 int TUpDown::clamp16(int value) {
@@ -92,12 +123,19 @@
     if (!isEnabled())
         return;
     const int from = Position();
-    int to = from + direction * increment_;
+    // Computed in 64 bits, because ten times a big Increment may not fit an int.
+    const qint64 target = from + qint64{direction} * increment_;
+    const bool large = direction > 1 || direction < -1;
+    int to = 0;
     // With Min 0, Max 100 and Increment 10, an up step from 95 gives 100, or 0 with Wrap.
-    if (to > max_)
-        to = wrap_ ? min_ : max_;
-    else if (to < min_)
-        to = wrap_ ? max_ : min_;
+    // A large step stops at the bound even with Wrap, and wraps only when it starts there: with
+    // Increment 1, ten steps up from 95 give 100, and the next ten give 0.
+    if (target > max_)
+        to = wrap_ && (!large || from == max_) ? min_ : max_;
+    else if (target < min_)
+        to = wrap_ && (!large || from == min_) ? max_ : min_;
+    else
+        to = static_cast<int>(target);
     // A step at a bound still stores the position, rewrites the edit and emits Click when the edit
     // shows an in-range number that differs from position_.
     if (to == from && position_ == from)
@@ -115,9 +153,9 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: a dying edit still sends events, and is no QLineEdit by then.
     if (event->type() == QEvent::KeyPress && arrowKeys_ && watched == associate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
